Drawing a label and asking for its layout both do more string work than they need. A label that is faded out completely still has every run of its text copied before it is dropped. Asking for the layout of an unchanged label copies all the runs, links and colours, although the finished layout is already at hand. Long rich texts pay for this on each frame and each layout query. Copy the text only when it is drawn or laid out again. What labels draw, and what BuildItem and Layout return, must stay the same.

BuildItem does two jobs of very different cost. The first is arithmetic: it takes the box around the four corners, computes the font size in pixels, and sets the alignment, the wrap and bold flags and the opacity. The second resizes out.runs and copies text and link for every run, then works out a colour for each. Draw and Layout both go through BuildItem, so both always pay for the second job, even when they only need the first.

In Draw the waste shows in a single condition. It calls BuildItem and only afterwards compares item.opacity with Graphic::kInvisibleAlpha. The opacity depends on the label's alpha, the tint's alpha and ctx.opacity, and the strings have no part in it. A label inside a group faded to zero therefore fills a vector of runs, copies each string into it, and then returns and frees all of it. This repeats on every call for as long as the label stays invisible.

Layout wastes the same work in another way. It builds a full TextItem named probe and passes it to LayoutOf, which makes a key and compares it with layoutKey_. The key covers the text through version_, and the other values in it are the rectangle, the size, the settings and the measurer's address. When the key matches, none of the copied runs has been read. RichText.cpp calls Layout and then Runs on the same label, so it does not need the copies inside the probe either. When the key does not match, LayoutOf copies item.runs into a second probe, so the runs are copied twice for one layout.

I split the work along that line. PlaceItem sets everything in the item except its runs and returns false in the same cases as before: no runs, or a pixel size that is not at least kSmallestFont. CopyWords copies text, link and weight, and FillRuns calls it and then adds the colours. BuildItem becomes PlaceItem followed by FillRuns. Draw calls PlaceItem, checks the opacity, gets the layout, and fills the runs only for an item it is about to emit. Layout calls PlaceItem alone.

LayoutOf then has to accept an item without runs. On a mismatch it copies the item, which is cheap because its runs are empty, and takes the words from Runs(). Those are the right runs, because PlaceItem has just called Runs() on the same label and nothing changes the text or richText between the two calls. The probe stays a separate object, since LayoutOf receives the item as const while FitText takes its item by non-const reference and changes its fontSize. The key still uses the size asked for, because it is built from item before the probe exists.

The probe now carries opacity, which the present code leaves at its default, and its run colours stay at their default, which the present code does not do. Neither should matter: the comment in LayoutOf already says that colours and opacity play no part in where the words go, and the key contains neither of them. I still copy link in CopyWords. The layout probably has no use for it, but the present probe has it, and keeping it means I do not have to rely on that guess.

A smaller alternative is to move the opacity check into BuildItem, ahead of the run loop. That would help Draw but change results elsewhere. Today BuildItem returns true for a label whose own alpha is 0, and Layout returns a layout for it. With the check inside BuildItem, both would start to fail for such a label. The check belongs to drawing, so it stays in Draw. Another option is a flag on BuildItem that skips the runs, but BuildItem is public and tests call it, and a mode that returns a half-filled item is easy to misuse.

PlaceItem and FillRuns can be free functions in an unnamed namespace, because everything they read is public: fontSize, alignment, verticalAlignment, wrap, bold, color and Runs(). The class declaration stays as it is, and so does the signature of LayoutOf. The comment at the top of the file says that Draw and Layout take the item from BuildItem, which stops being true, so it has to describe the new arrangement.

Take a label with one run of 600 characters and an alpha of 1, an opaque tint, and ctx.opacity at 0. Under the present lines, Draw computes an opacity of 0, resizes the runs to one element, copies the 600 characters into it, finds the opacity less than 1/512 and returns. Under the new lines, PlaceItem gives the same opacity of 0 and Draw returns at the same condition, with the runs vector still empty. In both cases out receives nothing.

Colours need the same care, because they move to another function. Take a label coloured (1, 1, 1, 0.5), a tint of (0.5, 0.5, 0.5, 1), ctx.opacity at 1, and two runs, the second with its own colour (1, 0, 0, 1). The present lines give an opacity of 0.5, (0.5, 0.5, 0.5, 1) for the plain run and (0.5, 0, 0, 1) for the coloured one. In the new lines, plain is the label's colour times the tint with alpha set to 1, and the coloured run is multiplied by the tint with alpha 1, so all three values are the same. The product of the alphas is also taken in the same order, label by tint and then by ctx.opacity.

The saving has limits. A visible label still copies its strings on every Draw, because a TextItem owns them. A Draw that finds its layout out of date still copies the words twice, once for the probe and once for the emitted item. A Layout call with a new key goes from two copies to one, and a Layout call with a matching key goes from one to none. The order inside Draw is safe as well: the runs are filled after the layout is made, and the emplace_back comes last, so the emitted item always has both.

A test should pin down equality rather than speed. For a rich label with a plain, a coloured and a linked run, the item that Draw appends should have the same runs as the one BuildItem returns for the same context. Two Layout calls in a row with the same screen and measurer should return the same pointer. A label with alpha 0 should append nothing in Draw while Layout still returns its lines. After SetText, Layout should give fragments that index the new runs, which would catch a probe filled from stale words.

@@ -1,6 +1,8 @@
 /*
  * Turns a label's string and settings into a draw item laid out in pixels. Draw and Layout both
- * take the item from BuildItem and the lines from LayoutOf, so they share one cached layout.
+ * place the item with PlaceItem and take the lines from LayoutOf, so they share one cached layout.
+ * The strings are copied only where they are read: into an item that is handed out, and into the
+ * probe of a layout that has to be made again.
  * Neither cache is cleared on a change: a version number that SetText raises shows the parsed runs
  * and the layout to be out of date.
  */
@@ -43,9 +45,11 @@
   return runs_;
 }
 
-bool Text::BuildItem(const UiDrawContext& ctx, TextItem& out) const {
-  const auto& runs = Runs();
-  if (runs.empty()) return false;
+namespace {
+// Sets everything of the item but its runs, which cost a copy of every string. False when the
+// label has no text or is too small to read; `out` is untouched then.
+bool PlaceItem(const Text& label, const UiDrawContext& ctx, TextItem& out) {
+  if (label.Runs().empty()) return false;
 
   glm::vec2 c[4];
   ctx.frame.Corners(c);
@@ -57,38 +61,57 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  float px = fontSize * ctx.pixelsPerUnit * ctx.frame.AxisScale().y;
+  float px = label.fontSize * ctx.pixelsPerUnit * ctx.frame.AxisScale().y;
   // Negated so that a NaN size is refused too.
   if (!(px >= kSmallestFont)) return false;
 
-  Color base = color * ctx.tint;
   out.rect = glm::vec4(lo, hi - lo);
   out.fontSize = px;
-  out.align = alignment;
-  out.valign = verticalAlignment;
-  out.wrap = wrap;
-  out.bold = bold;
-  out.opacity = std::clamp(base.a * ctx.opacity, 0.0f, 1.0f);
-  out.runs.resize(runs.size());
+  out.align = label.alignment;
+  out.valign = label.verticalAlignment;
+  out.wrap = label.wrap;
+  out.bold = label.bold;
+  out.opacity = std::clamp(label.color.a * ctx.tint.a * ctx.opacity, 0.0f, 1.0f);
+  return true;
+}
+
+// The runs without their colours: all that a layout needs of them.
+void CopyWords(const std::vector<MarkupRun>& runs, std::vector<TextRun>& out) {
+  out.resize(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    TextRun& r = out.runs[i];
-    r.text = runs[i].text;
-    r.link = runs[i].link;
-    r.bold = runs[i].bold;
-    // The label's alpha is in `opacity`, so a fade reaches coloured spans too.
-    r.color = runs[i].hasColor ? runs[i].color * Color(glm::vec3(ctx.tint), 1.0f) : Color(glm::vec3(base), 1.0f);
+    out[i].text = runs[i].text;
+    out[i].link = runs[i].link;
+    out[i].bold = runs[i].bold;
   }
+}
+
+// The runs as drawn: the words, coloured under the control's tint.
+void FillRuns(const Text& label, const UiDrawContext& ctx, std::vector<TextRun>& out) {
+  const auto& runs = label.Runs();
+  CopyWords(runs, out);
+  // The label's alpha is in `opacity`, so a fade reaches coloured spans too.
+  const Color plain(glm::vec3(label.color * ctx.tint), 1.0f);
+  const Color tint(glm::vec3(ctx.tint), 1.0f);
+  for (size_t i = 0; i < runs.size(); ++i) out[i].color = runs[i].hasColor ? runs[i].color * tint : plain;
+}
+}  // namespace
+
+bool Text::BuildItem(const UiDrawContext& ctx, TextItem& out) const {
+  if (!PlaceItem(*this, ctx, out)) return false;
+  FillRuns(*this, ctx, out.runs);
   return true;
 }
 
 void Text::Draw(const UiDrawContext& ctx, std::vector<UiItem>& out) {
   TextItem item;
-  if (!BuildItem(ctx, item) || item.opacity < Graphic::kInvisibleAlpha) return;
+  // Checked before the runs are filled, so an invisible label copies no strings.
+  if (!PlaceItem(*this, ctx, item) || item.opacity < Graphic::kInvisibleAlpha) return;
   // Static, so its address, which is part of the layout key, stays the same between frames.
   static EstimateTextMeasurer estimate;
   item.layout = LayoutOf(item, ctx.measurer ? *ctx.measurer : estimate);
   // The layout may have shrunk the text; the item must carry the size it used.
   item.fontSize = item.layout->fontSize;
+  FillRuns(*this, ctx, item.runs);
   out.emplace_back(std::move(item));
 }
 
@@ -99,15 +122,10 @@
                 item.bold, richText,  shrinkToFit,   minFontRatio, &measurer};
   if (!layout_ || !(key == layoutKey_)) {
     // Colours and opacity play no part in where the words go, so a fade or a
-    // tint keeps the layout; the runs' texts come with the version.
-    TextItem probe;
-    probe.rect = item.rect;
-    probe.runs = item.runs;
-    probe.fontSize = item.fontSize;
-    probe.align = item.align;
-    probe.valign = item.valign;
-    probe.wrap = item.wrap;
-    probe.bold = item.bold;
+    // tint keeps the layout. The item comes without runs: the words are those
+    // of the version in the key, and only a new layout has to copy them.
+    TextItem probe = item;
+    CopyWords(Runs(), probe.runs);
     auto layout = std::make_shared<TextLayout>();
     if (shrinkToFit)
       FitText(probe, measurer, item.fontSize * minFontRatio, *layout);
@@ -124,7 +142,7 @@
   ctx.frame = ui::ComputeFrame(gameObject(), screenSize, nullptr, &ctx.pixelsPerUnit);
   ctx.screenSize = screenSize;
   TextItem probe;
-  if (!BuildItem(ctx, probe)) return nullptr;
+  if (!PlaceItem(*this, ctx, probe)) return nullptr;
   // Owned by layout_: a later call with another key may free it.
   return LayoutOf(probe, measurer).get();
 }
